When the vnode table is fully taken, a request for a new record panics with "OUT OF VNODE!!!" even if another thread is just writing back or removing a vnode whose record is about to become free. Such a request should wait for that record. The wait must be limited, so that a record which never arrives still ends in the panic and B_NO_MEMORY. Also, loading a vnode of a volume that is not mounted should answer B_ENTRY_NOT_FOUND without first claiming a record, so that it neither writes back an idle vnode nor panics.

The weak spot is the end of take_free_vnode. Once the free pool and the idle pool are both empty, it calls PANIC("OUT OF VNODE!!!\n") and sets B_NO_MEMORY. That conclusion is right only when every record is really held by somebody. A third state exists: a record that nobody references any more, but whose file system is still busy giving it up.

Three places put records into that state. flush_vnode moves the record to VN_POOL_USED, sets busy and releases vnlock around write_vnode. The removal branch of dec_vnode sets busy and releases vnlock around remove_vnode. flush_nspace_vnodes marks a whole list of records busy, moves them to the pool in use, and then writes them back one at a time with the lock released around each call. In all three, the record goes to VN_POOL_FREE as soon as the file system returns, so these records are neither free nor idle, yet they are certain to be free soon.

Take a table of four records as an example. Three are referenced, and thread A has dropped the last reference to the fourth, which is marked removed, so A is inside remove_vnode with vnlock released. Thread B now loads a vnode that is not in memory. Under the present lines B finds both pools empty, panics, and answers B_NO_MEMORY if execution continues, although A would have freed the fourth record a moment later. Under the new lines B sees that one record is being released, sleeps for kBusyWait, looks again, and takes the fourth record once A has finished.

To tell this state from real exhaustion I need to know how many records are on their way to the free pool. The busy flag alone does not say it, because load_vnode also sets busy while read_vnode runs, and a record being read normally ends up referenced rather than free. Scanning the array for busy records would therefore count the wrong ones. A single counter, releasing, guarded by vnlock like the pools, holds exactly the number I want.

The counter is only trustworthy if it changes together with the record's state. I therefore introduce begin_release, which moves the record to the pool in use, sets busy and increments the counter, and finish_release, which clears the record, moves it to the free pool and decrements the counter. All three paths use the pair. In dec_vnode the record normally is on the pool in use already, so the extra move only puts it at that pool's tail, which does no harm because records are recycled from the free and idle pools.

The wait itself cannot be unlimited. fsproto.h says that each file system serialises itself, so a thread that calls new_vnode may well hold a lock that the write_vnode in progress needs. An operation can also call get_vnode from inside its own write_vnode, and it would then be waiting for the record it is giving up itself. Either case would hang for good, which is worse than the panic. I allow kMaxReleaseWaits sleeps, which is 100, and at 10000 microseconds each that gives about one second before the existing PANIC and B_NO_MEMORY apply.

I considered looping inside take_free_vnode until a record turns up, which would leave the callers alone. The trouble is that the lock is released during each sleep, so another thread can load the very same vnode in the meantime, and the volume can start to shut down. Only the callers' loops repeat lookup_vnode. So take_free_vnode sleeps once and sets *retry, exactly as it does after writing back an idle vnode, and the caller looks again from the start. The number of sleeps already spent lives in the caller as waits, so the limit covers the whole request and does not start anew in every round.

load_vnode has a related problem with its order of work. It takes a record first and calls nsidtons only afterwards, answering B_ENTRY_NOT_FOUND and returning the record if the name space is null. For a volume that is not mounted this is wasteful when the free pool is empty, because an idle vnode of some healthy volume is written back for nothing. When the idle pool is empty too, it ends in the panic instead of a plain error.

With waiting added, that order would get worse, because a load for a volume that is gone could sleep for a second before learning that it was pointless. I therefore call nsidtons inside the loop, just before take_free_vnode, and return B_ENTRY_NOT_FOUND at once. With all four records referenced and an unknown nsid, the present lines panic and the new lines answer B_ENTRY_NOT_FOUND. When a free record is available, the status for such an id is B_ENTRY_NOT_FOUND both before and after.

Using the ns pointer after the loop is safe. The loop is left only when take_free_vnode hands back a record without setting *retry, and on that path vnlock has been held continuously since nsidtons answered. Every path that releases the lock goes round again and looks the name space up afresh. The later check of the status then only has to deal with a failure of enter_vnode. new_vnode probably rejects an unknown name space before it asks for a record already, so there I only pass the counter through.

The sequence of releasing vnlock, snoozing for kBusyWait and taking the lock back stands in load_vnode and in new_vnode, and take_free_vnode would be the third copy. I give it one small helper, wait_for_records, and use it in all three. The behaviour of the two existing waits for a busy record does not change. They do not count against waits either, because they concern a particular vnode and not a shortage of records.

Some cases remain a genuine failure. If releasing is zero and both pools are empty, the panic comes immediately, as it does today. If a released record is snatched by another thread before the sleeper wakes, the sleeper goes round again: it waits on if more records are being released and budget is left, and otherwise it panics, which is correct because the table really is full. A record in the middle of read_vnode is deliberately not counted, because it becomes free only if the read fails.

Callers keep their interface. kernel/path.cpp and tools/fuse/VolumeHost.cpp call load_vnode with the same arguments and get the same kinds of answer. What they can notice is a pause of up to about a second in a situation that used to panic at once, and a prompt B_ENTRY_NOT_FOUND for an unmounted volume when no record is free. The counter needs no setup in init_vnode_table: it starts at zero as a static, and each begin_release is matched by a finish_release.

A test should use a very small table and a file system whose remove_vnode blocks until it is told to continue. With all other records referenced, a second thread's load_vnode must stay pending while the removal is blocked and must succeed after it is let go. A second test should fill the idle pool with no free record left, load from an unknown nsid, and check both B_ENTRY_NOT_FOUND and an unchanged vnode_pool_count(VN_POOL_IDLE). Similar checks for new_vnode and for a write-back during unmount would cover the other users of the pair.

@@ -19,8 +19,20 @@
 static vnlist lists[VN_POOL_COUNT];
 static SkipList skiplist;
 
-// A waiting loader sleeps this long between looks at a busy record.
+// Records that a file system is writing back or removing right now.  They are
+// on the pool in use, and each comes to the free pool once that call returns.
+// Guarded by vnlock.
+static int releasing;
+
+// A waiting thread sleeps this long between looks at a busy record, or at the
+// pools when every record is taken.
 static const bigtime_t kBusyWait = 10000;
+
+// A request for a record sleeps at most this often for `releasing` records.
+// The wait has to end by itself: the caller may hold a file system's lock that
+// the write_vnode or remove_vnode in progress needs, or may be called from
+// that very operation.
+static const int kMaxReleaseWaits = 100;
 
 // ---- Pools and lists ---------------------------------------------------------
 
@@ -124,20 +136,44 @@
 	vn->mounted = nullptr;
 }
 
+// vnlock held.  Keeps other threads off an unreferenced record during the file
+// system's last call on it, and counts it as on its way to the free pool.
+static void begin_release(vnode* vn)
+{
+	move_to_pool(vn, VN_POOL_USED);
+	vn->busy = 1;
+	releasing++;
+}
+
+// vnlock held again after that call: leaves the record free (on pool 0).
+static void finish_release(vnode* vn)
+{
+	clear_vnode(vn);
+	move_to_pool(vn, VN_POOL_FREE);
+	releasing--;
+}
+
+// vnlock held.  Sleeps once with the lock released, so that other threads can
+// finish with their records; the caller must look everything up again.
+static void wait_for_records()
+{
+	UNLOCK(vnlock);
+	snooze(kBusyWait);
+	LOCK(vnlock);
+}
+
 // vnlock held, `vn` taken from the idle pool: writes it back and leaves it free
 // (on pool 0).  The lock is released around the file system's call.
 static void flush_vnode(vnode* vn, char reenter)
 {
-	move_to_pool(vn, VN_POOL_USED);
-	vn->busy = 1;
+	begin_release(vn);
 	nspace* ns = vn->ns;
 	UNLOCK(vnlock);
 	status_t status = ns->fs->ops.write_vnode(ns->data, vn->data, reenter);
 	if (status != B_OK)
 		PANIC("ERROR WRITING VNODE!!!\n");
 	LOCK(vnlock);
-	clear_vnode(vn);
-	move_to_pool(vn, VN_POOL_FREE);
+	finish_release(vn);
 }
 
 // ---- Start-up ----------------------------------------------------------------
@@ -198,10 +234,13 @@
 }
 
 // vnlock held.  Frees one record for a new identity: the head of the free
-// pool, or else the oldest idle vnode written back.  Answers null with
+// pool, or else the oldest idle vnode written back.  With both pools empty it
+// sleeps while other records are being released; *waits counts these sleeps
+// over all calls for one request and starts at 0.  Answers null with
 // *retry set when the lock was released (the caller must look again), null
-// with B_NO_MEMORY when there is nothing left to recycle.
-static vnode* take_free_vnode(char reenter, bool* retry, status_t* status)
+// with B_NO_MEMORY when there is nothing left to recycle or to wait for, or
+// when the request has waited long enough.
+static vnode* take_free_vnode(char reenter, int* waits, bool* retry, status_t* status)
 {
 	*retry = false;
 	if (lists[VN_POOL_FREE].head != nullptr) {
@@ -214,6 +253,13 @@
 		*retry = true;
 		return nullptr;
 	}
+	if (releasing > 0 && *waits < kMaxReleaseWaits) {
+		// Not out of records yet: some are about to reach the free pool.
+		(*waits)++;
+		wait_for_records();
+		*retry = true;
+		return nullptr;
+	}
 	PANIC("OUT OF VNODE!!!\n");
 	*status = B_NO_MEMORY;
 	return nullptr;
@@ -223,12 +269,12 @@
 {
 	LOCK(vnlock);
 	vnode* vn;
+	nspace* ns;
+	int waits = 0;
 	for (;;) {
 		vn = lookup_vnode(nsid, vnid);
 		if (vn != nullptr && vn->busy) {
-			UNLOCK(vnlock);
-			snooze(kBusyWait);
-			LOCK(vnlock);
+			wait_for_records();
 			continue;
 		}
 		if (vn != nullptr) {
@@ -238,9 +284,17 @@
 			*out = vn;
 			return B_OK;
 		}
+		// Asked in every round, before a record is claimed: the volume may
+		// shut down while the lock is released, and then no idle vnode should
+		// be written back for it, nor should anybody wait.
+		ns = nsidtons(nsid);
+		if (ns == nullptr) {
+			UNLOCK(vnlock);
+			return B_ENTRY_NOT_FOUND;
+		}
 		bool retry;
 		status_t status = B_OK;
-		vn = take_free_vnode(reenter, &retry, &status);
+		vn = take_free_vnode(reenter, &waits, &retry, &status);
 		if (retry)
 			continue;
 		if (vn == nullptr) {
@@ -250,8 +304,8 @@
 		break;
 	}
 
-	nspace* ns = nsidtons(nsid);
-	status_t status = ns != nullptr ? enter_vnode(vn, ns, vnid) : B_ENTRY_NOT_FOUND;
+	// The lock has been held since `ns` was looked up.
+	status_t status = enter_vnode(vn, ns, vnid);
 	if (status != B_OK) {
 		move_to_pool(vn, VN_POOL_FREE);
 		UNLOCK(vnlock);
@@ -300,13 +354,12 @@
 		UNLOCK(vnlock);
 		return;
 	}
-	vn->busy = 1;
+	begin_release(vn);
 	nspace* ns = vn->ns;
 	UNLOCK(vnlock);
 	ns->fs->ops.remove_vnode(ns->data, vn->data, reenter);
 	LOCK(vnlock);
-	clear_vnode(vn);
-	move_to_pool(vn, VN_POOL_FREE);
+	finish_release(vn);
 	UNLOCK(vnlock);
 }
 
@@ -340,6 +393,7 @@
 {
 	LOCK(vnlock);
 	bool reported = false;
+	int waits = 0;
 	for (;;) {
 		vnode* vn = lookup_vnode(nsid, vnid);
 		if (vn != nullptr && vn->busy) {
@@ -349,9 +403,7 @@
 				printf("new_vnode(): vnode exists and is busy!\n");
 				reported = true;
 			}
-			UNLOCK(vnlock);
-			snooze(kBusyWait);
-			LOCK(vnlock);
+			wait_for_records();
 			continue;
 		}
 		if (vn != nullptr) {
@@ -376,7 +428,7 @@
 		}
 		bool retry;
 		status_t status = B_OK;
-		vn = take_free_vnode(true, &retry, &status);
+		vn = take_free_vnode(true, &waits, &retry, &status);
 		if (retry)
 			continue;
 		if (vn == nullptr) {
@@ -489,8 +541,7 @@
 	// Marked busy and taken off the idle pool first, so that neither a
 	// loader nor the recycling of another thread touches them meanwhile.
 	for (vnode* vn = ns->vnodes.head; vn != nullptr; vn = vn->nspace_link.next) {
-		vn->busy = 1;
-		move_to_pool(vn, VN_POOL_USED);
+		begin_release(vn);
 	}
 	while (ns->vnodes.head != nullptr) {
 		vnode* vn = ns->vnodes.head;
@@ -499,8 +550,7 @@
 		if (status != B_OK)
 			PANIC("ERROR WRITING VNODE!!!\n");
 		LOCK(vnlock);
-		clear_vnode(vn);
-		move_to_pool(vn, VN_POOL_FREE);
+		finish_release(vn);
 	}
 }
 
